The full-screen tests know one situation only: a window of the default size, still where creation put it, on a 1920 x 1080 screen, switched to full screen and back once. Code that assumed that screen or client size, or that restored the place of creation or of the first switch, would still pass. Please cover the round trip and the minimising switch-away also for an odd-sized screen, a requested client size and a window that was dragged first, and check that a second switch restores the place the window had just before it. Keep the existing checks.

The round-trip test creates a shown window, copies its state into `windowed`, calls `toggleFullScreen` twice and compares both the exact window calls and the resulting state. The test that switches away from full screen starts the same way and then deactivates the window. Neither test sets a screen size or asks for a client size, so both run on the scripted default of 1920 x 1080 with the window wherever `createWindow` put it.

The expectations carry that single situation as literals. The trace wants `GetSystemMetrics` to answer 1920 and 1080, the covering `SetWindowPos` to use the same pair, and the return to leave `m_windowWidth` at 960 and `m_windowHeight` at 540. Each of these is correct, but they cannot tell a value that was read from one that merely happens to match.

The more serious gap is the place. The header says that leaving full screen restores styles, position and size as they were when it was entered. In the present tests the window is never moved after creation, so its place on entry and its place on creation are the same rectangle. A version that restored the creation rectangle would produce the expected final state, and only the `GetWindowRect` entry in the trace would hint at the difference.

A second trip is missing altogether. If the saved rectangle were filled on the first entry and then kept, one round trip could not show it. The window has to change place between two trips before the two behaviours part. I have no reason to think that the program does this wrong, since the trace shows the rectangle being read on entry. The point is to hold it to the documented promise.

I want the existing test bodies to run over several cases, rather than to write separate tests for each screen and size. The call sequence is the same in each case and only a few numbers differ, so copies would repeat a long trace for little gain. The file already uses value-parameterised suites with a named case struct, a `PrintTo` and a name generator, and a `FullScreenCase` with its own fixture fits that style.

Four cases are enough. `HalfTheScreen` is today's situation, so what is checked now stays checked. `OddScreen` uses 1366 x 767, `AskedSize` requests 800 x 601, and `Dragged` moves the default window to 37, 41 before the switch. Each of the last three changes one thing against the first, so a failing case name already points at the cause.

The case also states the client size that the window must have after the return. I could compare with `windowed.clientWidth` alone, but that would replace the literals 960 and 540 by whatever the platform held beforehand, which is a weaker check. With the numbers in the case, the default keeps its 960 and 540, and the others get figures worked out by hand.

For `OddScreen` the halves round down, so 1366 x 767 gives a client area of 683 x 383. No present full-screen check uses that screen, and the literal expectations would reject it, because they demand 1920 and 1080 from `GetSystemMetrics`. Under the new expectations the covering call must be `SetWindowPos(w1, HWND_TOPMOST, 0, 0, 1366, 767, 0x40)`, the rectangle must read `{0, 0, 1366, 767}`, and the return must report 683 and 383.

For `Dragged` the outer rectangle starts at 37, 41 when full screen is entered. The last call on the way back must therefore begin with `SetWindowPos(w1, HWND_NOTOPMOST, 37, 41` and carry the unchanged outer width and height. Code that went back to the centred place would fail both in the trace and in the comparison of `back.rect` with `windowed.rect`.

Dragging should change the place and leave the size alone. The windowed style in the trace, `0x16ca0000`, has no `WS_THICKFRAME` bit, so a user has no sizing border to pull. The helper therefore reads the current rectangle and passes its own width and height to `MoveWindow`. This also keeps the expected client size of a case valid after the move.

Both `MoveWindow` and `SetWindowPos` take a width and a height, while a `RECT` holds edges. The placement test and the return trip each spell out those differences with `std::to_string`, and the covering call needs the same form now that it depends on the case. A small `placeText` next to `rectText` writes left, top, width and height once for all of them. The text compared in the placement test stays identical.

The second trip gets a test of its own. It goes to full screen and back, drags the window to 5, 60, takes a fresh copy of its state, and makes the trip again. The final state must match that fresh copy. Because 5, 60 is not where any of the cases starts, a rectangle left over from the first trip cannot pass. The checks after a return move into `expectRestored`, so both tests judge the result by the same rules.

The switch-away test runs over the same cases and gains one assertion. At present it only shows that `m_savedWindowRect` is the same before and after minimising, which would also hold for a rectangle that was wrong from the start. Comparing it with the windowed rectangle right after entry closes that gap. I stop short of returning from a minimised window to windowed mode, because the present checks do not say what should happen there.

Two details of the setup need care. `MoveWindow` is recorded like any other call, so the case setup clears the calls after the drag as well, and the traces still begin with a settled window. The setup also contains a fatal assertion inside a helper, and that leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed creation then ends the test instead of letting it dereference the state of a window that does not exist.

@@ -14,6 +14,12 @@
 std::string rectText(const RECT& r) {
   return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Writes a rectangle the way MoveWindow and SetWindowPos take it: left, top, width, height.
+std::string placeText(const RECT& r) {
+  return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right - r.left) + ", " + std::to_string(r.bottom - r.top);
 }
 
 class WindowTest : public FrameworkTest {
@@ -67,11 +73,8 @@
                               ", 0x6ca0000, FALSE, 0x300) -> " + adjusted);
   const RECT outer = script::window(app.m_hWnd)->rect;
   EXPECT_EQ(rectText(outer), adjusted) << "moved to the rectangle AdjustWindowRectEx gave";
-  // MoveWindow takes a width and a height, not the right and bottom edges, hence the differences.
-  EXPECT_EQ(placement[2], "MoveWindow(w1, " + std::to_string(outer.left) + ", " +
-                              std::to_string(outer.top) + ", " +
-                              std::to_string(outer.right - outer.left) + ", " +
-                              std::to_string(outer.bottom - outer.top) + ", TRUE)");
+  // MoveWindow takes a width and a height, not the right and bottom edges, hence placeText.
+  EXPECT_EQ(placement[2], "MoveWindow(w1, " + placeText(outer) + ", TRUE)");
   const int width = c.client.right - c.client.left;
   const int height = c.client.bottom - c.client.top;
   EXPECT_EQ(placement[3], "GetClientRect(w1) -> {0, 0, " + std::to_string(width) + ", " +
@@ -257,8 +260,65 @@
               ElementsAre("DefWindowProcA(w1, WM_SIZE, 0x0, 0x100020)"));
 }
 
-TEST_F(WindowTest, FullScreenAndBackRestoresStylesPlaceAndSize) {
-  createShownWindow();
+struct FullScreenCase {
+  const char* name;
+  int screenWidth;
+  int screenHeight;
+  int width;         // m_windowWidth before createWindow
+  int height;        // m_windowHeight before createWindow
+  bool dragged;      // moved away from the centre before the switch
+  int clientWidth;   // of the framed window, before and after
+  int clientHeight;
+};
+
+void PrintTo(const FullScreenCase& c, std::ostream* out) { *out << c.name; }
+
+class FullScreenTripTest : public WindowTest,
+                           public ::testing::WithParamInterface<FullScreenCase> {
+ protected:
+  void createCaseWindow() {
+    const FullScreenCase& c = GetParam();
+    script::current().screenWidth = c.screenWidth;
+    script::current().screenHeight = c.screenHeight;
+    app.m_windowWidth = c.width;
+    app.m_windowHeight = c.height;
+    ASSERT_NO_FATAL_FAILURE(createShownWindow());
+    if (c.dragged) dragTo(37, 41);
+    script::clearCalls();  // the drag is not part of a test's trace
+  }
+
+  // The window has no sizing border, so a user can change its place but not its size.
+  void dragTo(int left, int top) {
+    const RECT r = script::window(app.m_hWnd)->rect;
+    MoveWindow(app.m_hWnd, left, top, r.right - r.left, r.bottom - r.top, TRUE);
+  }
+
+  void expectRestored(const script::WindowState& windowed) {
+    const script::WindowState back = *script::window(app.m_hWnd);
+    EXPECT_FALSE(app.m_isFullScreen);
+    EXPECT_EQ(rectText(back.rect), rectText(windowed.rect));
+    EXPECT_EQ(back.style, windowed.style);
+    EXPECT_EQ(back.exStyle, windowed.exStyle) << "no longer topmost";
+    EXPECT_EQ(app.m_windowWidth, GetParam().clientWidth) << "the size the last WM_SIZE reported";
+    EXPECT_EQ(app.m_windowHeight, GetParam().clientHeight);
+  }
+};
+
+// A requested size of 0 takes half the screen, rounded down: 1366 x 767 gives 683 x 383.
+INSTANTIATE_TEST_SUITE_P(
+    Trips, FullScreenTripTest,
+    ::testing::Values(FullScreenCase{"HalfTheScreen", 1920, 1080, 0, 0, false, 960, 540},
+                      FullScreenCase{"OddScreen", 1366, 767, 0, 0, false, 683, 383},
+                      FullScreenCase{"AskedSize", 1920, 1080, 800, 601, false, 800, 601},
+                      FullScreenCase{"Dragged", 1920, 1080, 0, 0, true, 960, 540}),
+    [](const ::testing::TestParamInfo<FullScreenCase>& param) {
+      return std::string(param.param.name);
+    });
+
+TEST_P(FullScreenTripTest, FullScreenAndBackRestoresStylesPlaceAndSize) {
+  const FullScreenCase& c = GetParam();
+  const RECT screen = {0, 0, c.screenWidth, c.screenHeight};
+  ASSERT_NO_FATAL_FAILURE(createCaseWindow());
   // A copy, because the state behind the pointer changes with the toggles and the old values are
   // needed up to the end.
   const script::WindowState windowed = *script::window(app.m_hWnd);
@@ -276,19 +336,19 @@
           "GetWindowRect(w1) -> " + rectText(windowed.rect), "SetWindowLongA(w1, GWL_EXSTYLE, 0x0)",
           "SetWindowLongA(w1, GWL_STYLE, 0x86000000)",
           "SetWindowPos(w1, HWND_TOPMOST, 0, 0, 0, 0, 0x63)",
-          "GetSystemMetrics(SM_CXSCREEN) -> 1920", "GetSystemMetrics(SM_CYSCREEN) -> 1080",
-          "SetWindowPos(w1, HWND_TOPMOST, 0, 0, 1920, 1080, 0x40)"));
+          "GetSystemMetrics(SM_CXSCREEN) -> " + std::to_string(c.screenWidth),
+          "GetSystemMetrics(SM_CYSCREEN) -> " + std::to_string(c.screenHeight),
+          "SetWindowPos(w1, HWND_TOPMOST, " + placeText(screen) + ", 0x40)"));
   const script::WindowState full = *script::window(app.m_hWnd);
   EXPECT_TRUE(app.m_isFullScreen);
-  EXPECT_EQ(rectText(full.rect), "{0, 0, 1920, 1080}");
-  EXPECT_EQ(full.clientWidth, 1920) << "borderless";
+  EXPECT_EQ(rectText(full.rect), rectText(screen));
+  EXPECT_EQ(full.clientWidth, c.screenWidth) << "borderless";
   EXPECT_TRUE(full.exStyle & WS_EX_TOPMOST);
-  EXPECT_EQ(app.m_windowWidth, 1920);
-  EXPECT_EQ(app.m_windowHeight, 1080);
-
-  script::clearCalls();
-  app.toggleFullScreen();
-  const RECT& saved = windowed.rect;
+  EXPECT_EQ(app.m_windowWidth, c.screenWidth);
+  EXPECT_EQ(app.m_windowHeight, c.screenHeight);
+
+  script::clearCalls();
+  app.toggleFullScreen();
   // The way back reads nothing from the window and uses only what was saved. HWND_NOTOPMOST is
   // needed because the topmost state is changed through SetWindowPos, not by writing the extended
   // style. The saved edges are turned into a width and a height for the last call.
@@ -298,21 +358,27 @@
       ElementsAre("SetWindowLongA(w1, GWL_EXSTYLE, 0x300)",
                   "SetWindowLongA(w1, GWL_STYLE, " + style + ")",
                   "SetWindowPos(w1, HWND_NOTOPMOST, 0, 0, 0, 0, 0x63)",
-                  "SetWindowPos(w1, HWND_NOTOPMOST, " + std::to_string(saved.left) + ", " +
-                      std::to_string(saved.top) + ", " + std::to_string(saved.right - saved.left) +
-                      ", " + std::to_string(saved.bottom - saved.top) + ", 0x40)"));
-  const script::WindowState back = *script::window(app.m_hWnd);
-  EXPECT_FALSE(app.m_isFullScreen);
-  EXPECT_EQ(rectText(back.rect), rectText(windowed.rect));
-  EXPECT_EQ(back.style, windowed.style);
-  EXPECT_EQ(back.exStyle, windowed.exStyle) << "no longer topmost";
-  EXPECT_EQ(app.m_windowWidth, 960) << "the client size the last WM_SIZE reported";
-  EXPECT_EQ(app.m_windowHeight, 540);
-}
-
-TEST_F(WindowTest, SwitchingAwayFromFullScreenMinimisesAndStopsTheFrames) {
-  createShownWindow();
-  app.toggleFullScreen();
+                  "SetWindowPos(w1, HWND_NOTOPMOST, " + placeText(windowed.rect) + ", 0x40)"));
+  expectRestored(windowed);
+}
+
+TEST_P(FullScreenTripTest, ASecondTripRestoresThePlaceTheWindowHadJustBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(createCaseWindow());
+  app.toggleFullScreen();
+  app.toggleFullScreen();
+  // No case starts here, so a rectangle left over from the first trip would show.
+  dragTo(5, 60);
+  const script::WindowState moved = *script::window(app.m_hWnd);
+  app.toggleFullScreen();
+  app.toggleFullScreen();
+  expectRestored(moved);
+}
+
+TEST_P(FullScreenTripTest, SwitchingAwayFromFullScreenMinimisesAndStopsTheFrames) {
+  ASSERT_NO_FATAL_FAILURE(createCaseWindow());
+  const std::string windowed = rectText(script::window(app.m_hWnd)->rect);
+  app.toggleFullScreen();
+  ASSERT_EQ(rectText(app.m_savedWindowRect), windowed);
   // Kept for comparison after the switch: minimising must not overwrite the rectangle that the
   // return to windowed mode relies on.
   const RECT saved = app.m_savedWindowRect;
